The cases in the other-muxers test exist because each clip is laid out in its own way: the movie list past the first 1024 bytes, the movie list within them but with "00dc" video chunks, or three RIFF lists. Today those properties stand only in comments. If a tool starts writing a different layout, the test still passes and that coverage is lost without a sign. Please have the test confirm, from the bytes of the clip, the RIFF list count for every case, and the movie list position and "00dc" chunk count for the ffmpeg and GStreamer cases.

The test runs a muxer command, checks that it exits with 0, and then hands the clip to halvo-clipinfo. The value of each case lies in the layout of the file it produces, and only the comment above each Muxer entry describes that layout. After the command succeeds, nothing compares the file with its comment. The existing assertions concern what the Halvo tools read, and they hold just as well for an ordinary layout.

This matters because two of the three clips come from external programs whose output can change with their version or defaults. Suppose the ffmpeg clip had its movie list at offset 800 instead of past the first 1024 bytes. Under the present lines, the case would pass as long as the tools read the clip correctly, although it would no longer exercise a late movie list. With the layout confirmed, offset 800 counts as early, the Ffmpeg entry expects it not to be early, and the expectation fails with the offset in its message.

I want the facts to come from the file itself, not from halvo-clipinfo or halvo-motion. Those tools are the subject of the test, so asking them about the layout would let one misreading confirm another. ffprobe gives packet sizes here, which say nothing about RIFF lists or chunk names. A small walk over the chunks is enough, and ReadBytes from the test support headers already loads a whole file.

The walk can be flat. Every chunk starts with a four-character id and a little-endian 32-bit size, and a list adds a four-character type. ReadLayout steps 12 bytes into a RIFF list or a movie list, so that their contents come next, and it skips any other chunk whole. Chunks are padded to an even length: a payload of 5 bytes moves the position by 8 + 5 + 1 = 14, and so does a payload of 6 bytes. Header lists are skipped by their size, so a "00dc" chunk is counted only once the walk has entered a movie list.

I considered searching the bytes for "movi" and "00dc" instead. That would be shorter, but an index usually repeats the chunk ids, so "00dc" would be counted again there, and compressed picture data could contain the same bytes by chance. Walking by chunk sizes avoids both problems and gives an exact count to compare with kFrames.

The expectations belong in the Muxer entries, next to the comments they confirm. The number of RIFF lists applies to every case: 1 for Ffmpeg and GstreamerAvimux, and 3 for ClipMakerOpenDml, which matches 30 frames if --opendml 12 means 12 frames per RIFF list, as it probably does. The comment for the OpenDML case says nothing about the position of the movie list or the name of the video chunks. I therefore make those two fields std::optional and leave them unset there, because a guess about the clip maker would be worse than no expectation. The same comment also mentions standard indexes only; I leave that as a comment, and the RIFF count is what the case now confirms.

For the other two cases, both fields are set. Ffmpeg expects a movie list that does not start within the first 1024 bytes, and GstreamerAvimux expects one that does. Each also expects 30 "00dc" chunks, one per frame. This count also guards the early-position check: a file without any movie list would leave the offset at 0, which looks early, but its chunk count would be 0 and the case would still fail.

The loop has to be safe on a damaged or empty file. It needs 12 readable bytes before it looks at a chunk, and each step moves forward by at least 8 bytes, so it neither reads past the end nor stalls. ReadBytes yields an empty vector for a file that cannot be opened, which gives zero RIFF lists and a plain failure. A final chunk with fewer than 3 bytes of payload would not be inspected, but a JPEG frame is far larger than that.

I put the layout expectations directly after the command succeeds and use EXPECT, not ASSERT. If a layout changes, the comparisons of sizes and motion results still run, and it is useful to know whether the tools cope with the new file. Those comparisons stay as they are, and so does the TempFolder that holds the clip. The only new include is the one for std::optional, which the language version already allows because the test uses std::filesystem.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "support/made_clips.h"
@@ -13,10 +14,41 @@
 
 constexpr int kFrames = 30;
 
+// How an AVI file is laid out, read from its chunks without the tools under test.
+struct Layout {
+  int riffLists = 0;
+  size_t movieList = 0;  // offset of the first movie list; 0 when there is none
+  int dcChunks = 0;      // "00dc" chunks in the movie lists
+};
+
+Layout ReadLayout(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const auto tagAt = [&bytes](size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  Layout layout;
+  for (size_t at = 0; at + 12 <= bytes.size();) {
+    const std::string id = tagAt(at);
+    const bool isMovieList = id == "LIST" && tagAt(at + 8) == "movi";
+    if (id == "RIFF") ++layout.riffLists;
+    if (id == "00dc") ++layout.dcChunks;
+    if (isMovieList && layout.movieList == 0) layout.movieList = at;
+    size_t size = 0;  // little-endian, after the id
+    for (size_t i = 7; i >= 4; --i) size = (size << 8) | bytes[at + i];
+    // Into RIFF and movie lists; over any other chunk and the byte that pads it to an even size.
+    at += (id == "RIFF" || isMovieList) ? 12 : 8 + size + size % 2;
+  }
+  return layout;
+}
+
 struct Muxer {
   const char* name;
   // Writes a clip of kFrames frames at 25 fps to the path appended to it.
   std::string command;
+  // The layout the case stands for; the optional parts are unset where it does not rest on them.
+  int riffLists;
+  std::optional<bool> earlyMovieList;  // the movie list starts within the first 1024 bytes
+  std::optional<int> dcChunks;
 };
 
 void PrintTo(const Muxer& muxer, std::ostream* out) { *out << muxer.name; }
@@ -42,6 +74,16 @@
   const std::string path = dir / "2021_07_08_0910.avi";
   ASSERT_EQ(RunTool(GetParam().command + path).status, 0);
 
+  const Layout layout = ReadLayout(path);
+  EXPECT_EQ(layout.riffLists, GetParam().riffLists);
+  if (GetParam().earlyMovieList.has_value()) {
+    EXPECT_EQ(layout.movieList < 1024, *GetParam().earlyMovieList)
+        << "the movie list is at " << layout.movieList;
+  }
+  if (GetParam().dcChunks.has_value()) {
+    EXPECT_EQ(layout.dcChunks, *GetParam().dcChunks);
+  }
+
   const ToolRun info = RunTool(ToolPath("clipinfo/halvo-clipinfo") + " --sizes " + path);
   ASSERT_EQ(info.status, 0) << info.err;
   const nlohmann::json clip = nlohmann::json::parse(info.out);
@@ -64,16 +106,19 @@
     testing::Values(
         // The movie list past the first 1024 bytes, video chunks "00dc".
         Muxer{"Ffmpeg", "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " +
-                            kFrameCount + " -c:v mjpeg "},
+                            kFrameCount + " -c:v mjpeg ",
+              /*riffLists=*/1, /*earlyMovieList=*/false, /*dcChunks=*/kFrames},
         // The movie list within 1024 bytes, but "00dc" chunks where the recorder writes "00db".
         Muxer{"GstreamerAvimux", "gst-launch-1.0 -q videotestsrc num-buffers=" + kFrameCount +
                                      " ! video/x-raw,width=64,height=48,framerate=25/1 ! jpegenc "
-                                     "! avimux ! filesink location="},
+                                     "! avimux ! filesink location=",
+              /*riffLists=*/1, /*earlyMovieList=*/true, /*dcChunks=*/kFrames},
         // OpenDML: three RIFF lists, standard indexes only.
         Muxer{"ClipMakerOpenDml", ToolPath("clip_maker/halvo-make-clip") + " --frames " +
                                       kFrameCount +
                                       " --rate 25 --width 64 --height 48 --motion 5:9 "
-                                      "--no-record-name --opendml 12 "}),
+                                      "--no-record-name --opendml 12 ",
+              /*riffLists=*/3, /*earlyMovieList=*/std::nullopt, /*dcChunks=*/std::nullopt}),
     [](const testing::TestParamInfo<Muxer>& info) { return std::string(info.param.name); });
 
 }  // namespace
